The registrations of GameEventWithSceneObject and GameEventListenerWithSceneObject each name two classes: the one being registered and a local alias, from which the members are taken. Each entry should name its own class throughout, so it reads plainly, while the registered names, hints and behaviour stay the same.

Each of the two entries opens with a `using` alias for a template instance, `WithObject` for `GameEventWith<engine::SceneObject*>` and `ListenerWithObject` for `GameEventListenerWith<engine::SceneObject*>`. It then calls `reflect` on a different class and takes the member pointers from the alias. A reader has to work out how the alias relates to the registered class before trusting the entry, and the type argument is repeated here although the class already fixes it.

The aliases are unnecessary. `GameEventWithSceneObject` and `GameEventListenerWithSceneObject` derive publicly from exactly those instances and declare nothing of their own. In C++, `&Derived::member` for an inherited member has the type of a pointer to a member of the base. So `&GameEventWithSceneObject::CallOnSceneLoad` is still a `bool GameEventWith<engine::SceneObject*>::*`, the same type and value that `&WithObject::CallOnSceneLoad` gives, and `field` and `method` receive what they receive now. `Raise` has a single overload in the template, so its address needs no cast. I could point each alias at the registered class instead, which would keep the lines shorter, but the second name would remain, and that name is the problem.

The registered strings must not move, because content probably refers to them. "Event", "Response", "WithDelayedResponse", "millisecondsDelay" and "DelayedResponsee" keep their spelling and order, and the hints keep following the field they describe. The class name is longer than the alias, so some hints go on the line after their field. For "millisecondsDelay", the chain is still `spacer`, `showIf("WithDelayedResponse")` and then `unit`. The comment on the event entry should say that the members are inherited, since the entry no longer names the template.

As an example, a listener that stores "millisecondsDelay" as 250 sets the inherited `int` to 250 under both forms. Calling "Raise" by name on the event reaches the same inherited function. A test could look up both types by registered name, compare their field keys in order, and check that "Raise" is found on the event.

@@ -88,16 +88,15 @@
         .method("Raise", &GameEvent::Raise)
         .method("RaiseWithDelay", &GameEvent::RaiseWithDelay);
 
-    using WithObject = GameEventWith<engine::SceneObject*>;
-    // The members are taken from the GameEventWith instance for SceneObject pointers, but
+    // The members are inherited from the GameEventWith instance for SceneObject pointers, but
     // registered under a name without template arguments. Unlike GameEvent, it registers no
     // delayed raise.
     reflect<GameEventWithSceneObject>("GameEventWithSceneObject")
         .base<engine::Asset>()
-        .field("CallOnSceneLoad", &WithObject::CallOnSceneLoad)
-        .field("Response", &WithObject::Response)
+        .field("CallOnSceneLoad", &GameEventWithSceneObject::CallOnSceneLoad)
+        .field("Response", &GameEventWithSceneObject::Response)
         .tooltip("Invoked first on every raise, with the raised object.")
-        .method("Raise", &WithObject::Raise);
+        .method("Raise", &GameEventWithSceneObject::Raise);
 
     // The delay and the second response both hang on WithDelayedResponse, so they are shown only
     // while that flag is set.
@@ -111,17 +110,18 @@
         .field("DelayedResponsee", &GameEventListener::DelayedResponsee).spacer().showIf("WithDelayedResponse")
         .method("OnEventRaised", &GameEventListener::OnEventRaised);
 
-    using ListenerWithObject = GameEventListenerWith<engine::SceneObject*>;
     // Mirrors the fields of GameEventListener with a response that fits the object-carrying event;
     // OnEventRaised is not registered here, so it cannot be reached by name through this entry.
     reflect<GameEventListenerWithSceneObject>("GameEventListenerWithSceneObject")
         .base<engine::Component>()
-        .field("Event", &ListenerWithObject::Event).tooltip("Event to register with.")
-        .field("Response", &ListenerWithObject::Response).tooltip("Response to invoke when Event is raised.")
-        .field("WithDelayedResponse", &ListenerWithObject::WithDelayedResponse)
-        .field("millisecondsDelay", &ListenerWithObject::millisecondsDelay).spacer().showIf("WithDelayedResponse")
-        .unit("milliseconds of game time")
-        .field("DelayedResponsee", &ListenerWithObject::DelayedResponsee).spacer().showIf("WithDelayedResponse");
+        .field("Event", &GameEventListenerWithSceneObject::Event).tooltip("Event to register with.")
+        .field("Response", &GameEventListenerWithSceneObject::Response)
+        .tooltip("Response to invoke when Event is raised.")
+        .field("WithDelayedResponse", &GameEventListenerWithSceneObject::WithDelayedResponse)
+        .field("millisecondsDelay", &GameEventListenerWithSceneObject::millisecondsDelay)
+        .spacer().showIf("WithDelayedResponse").unit("milliseconds of game time")
+        .field("DelayedResponsee", &GameEventListenerWithSceneObject::DelayedResponsee)
+        .spacer().showIf("WithDelayedResponse");
 
     engine::reflectEnum<CallGameEvent::CallOn>(
         "CallGameEvent.CallOn", {{"Created", 0}, {"FirstFrame", 1}, {"Destroyed", 2}, {"Enabled", 3}, {"Call", 4}});
